The shared code behind ReadFile and WriteFile decides several times over whether it is reading or writing. It spells out the same pair of read and write calls once for the worker thread and once for the direct path, and the worker handoff sits in the middle of the function. GetOverlappedResult likewise has two separate exits for an operation that is still pending. Please simplify this, so that each of these decisions is made in one place and the two paths cannot drift apart. Results, error codes and the order of the checks must stay exactly as they are for callers.

The function transfer serves both ReadFile and WriteFile and receives a Direction. It turns that into a local bool named writing and then consults the bool again and again: for the access check, inside the lambda for the worker thread, for the direct call, and for the end-of-file rule. Two of those uses are the same expression in substance, a conditional that calls write on one side and read on the other with the same span. Only the offset and the cancel descriptor differ between them.

That repetition is the main weakness. If someone changes how a transfer is issued, for example by passing one more argument, they have to find both conditionals and alter four calls. A slip in the lambda would affect only streams and devices opened for overlapped I/O, which is probably the path that gets exercised least. Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour has to come out unchanged.

I want one function that issues the call. move_bytes takes the file, the direction, the buffer, the size, an optional offset and a cancel descriptor that defaults to -1. The default matches the one that FileObject declares for read and write, so the direct path, which passes no descriptor today, still ends up with -1. The worker passes std::nullopt and its own cancel_fd, exactly as the lambda does now. The virtual calls still go through the object, so a class that overrides the transfers keeps working.

The access check gets a small companion, allows, which answers whether the file has the right that the direction needs. The present line negates both arms of its conditional, and that takes a second reading to get right. With the helper the line simply says that a file which does not allow the direction is refused with ERROR_ACCESS_DENIED. The directory check stays ahead of it, so a directory handle still gives ERROR_INVALID_FUNCTION whatever its rights are.

Once those two exist, the bool has a single remaining use, the end-of-file rule, and there I compare with Direction::read directly. I considered keeping writing and merely merging the two conditionals into a local lambda. That would leave the direction in two forms inside one function, and the worker would have to capture a copy of the local lambda or repeat it. A free function in the unnamed namespace is simpler to capture from and has no lifetime of its own to think about.

The worker handoff moves into start_transfer. It is a self-contained step with its own failure handling, and it always ends in a return, so transfer can hand over in one line. I keep the plain FileObject pointer for the lambda, as the present code does with raw, because the queue belongs to the object and is joined before the object goes. Capturing the shared_ptr instead would make the worker an owner of the object that owns its queue, and the last release could then happen on the worker thread itself. I do not want to introduce that.

Inside start_transfer I turn the error test around, so that success returns first with ERROR_IO_PENDING and the failure path follows. The failure path must still record the error in the OVERLAPPED before it reports the error, because begin_overlapped has already marked the operation as running. The order of complete_overlapped and fail_with therefore stays. Both the old and the new code dereference overlapped on that path without a test, which relies on an earlier check that probably refuses overlapped handles without an OVERLAPPED.

Take a write of 5 bytes to a port opened with FILE_FLAG_OVERLAPPED. Today the lambda sees writing as true and calls raw->write with a span of 5 bytes, std::nullopt and the cancel descriptor, and the caller gets FALSE with ERROR_IO_PENDING. Afterwards the lambda calls move_bytes with Direction::write and size 5, which makes the same write call, and the caller gets the same answer. If start returns ERROR_NOT_ENOUGH_MEMORY instead, both versions store that error with 0 bytes in the OVERLAPPED and return FALSE with the same code.

For the direct path, take a read of 16 bytes with an OVERLAPPED that starts at the end of a disk file. The read gives error 0 and done 0, and since size is greater than 0 the result becomes ERROR_HANDLE_EOF. That holds before and after, because !writing and direction == Direction::read mean the same for an enum with two values. A read of size 0 at the same place stays a success, and a write never enters the rule.

GetOverlappedResult has a similar shape. It tests for STATUS_PENDING, returns ERROR_IO_INCOMPLETE if bWait is false, waits otherwise, and then tests again and returns the same error. This can be said as two flat steps: wait if the caller asked for it and the status is pending, then fail if it is still pending. With bWait FALSE and a running operation, the old code fails on the inner test and the new code fails on the second step, both with ERROR_IO_INCOMPLETE. With bWait TRUE and a status that stays pending after the wait, both fail the same way too.

The one difference is that a finished operation has its status read once more when bWait is TRUE. That costs very little, and a completed operation does not become pending again unless the caller reuses the structure, which it must not do in the middle of this call. The comment on the remaining exit has to name both reasons for getting there, since it now covers the caller who did not wait as well as the OVERLAPPED that no operation of the handle owns.

The exported functions keep their signatures. One caller in romflash writes with an OVERLAPPED, tolerates ERROR_IO_PENDING and then waits through GetOverlappedResult, so it runs through both reshaped parts. Tests should pin down a pending read and a pending write on a pipe, the refusal of each direction without its right, ERROR_HANDLE_EOF against a zero-size read, and ERROR_IO_INCOMPLETE both with bWait FALSE and with a pending OVERLAPPED that is foreign to the handle. Each of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -20,6 +20,36 @@
 // Lets ReadFile and WriteFile share transfer, so both apply the same checks in the same order.
 enum class Direction { read, write };
 
+// Whether the file was opened with the right that the direction needs.
+bool allows(const FileObject& file, Direction direction) {
+  return direction == Direction::write ? file.can_write() : file.can_read();
+}
+
+// Moves the bytes in the given direction: at the offset when there is one, else at the file
+// pointer. The cancel descriptor is -1 for a transfer that runs on the calling thread.
+IoResult move_bytes(FileObject& file, Direction direction, BYTE* data, DWORD size, std::optional<uint64_t> offset,
+                    int cancel_fd = -1) {
+  if (direction == Direction::write) return file.write({data, size}, offset, cancel_fd);
+  return file.read({data, size}, offset, cancel_fd);
+}
+
+// Hands a transfer on a stream or device to a worker thread; the caller has begun the OVERLAPPED.
+// Returns FALSE in any case: the last error is ERROR_IO_PENDING when the worker was started, else
+// the reason why it was not.
+BOOL start_transfer(FileObject* file, Direction direction, BYTE* data, DWORD size, LPOVERLAPPED overlapped) {
+  // The worker can keep the plain file pointer, because the queue belongs to the object and is
+  // joined before it goes. It also receives the caller's pointers, not copies. The data buffer and
+  // the OVERLAPPED must therefore stay valid until the operation has completed.
+  DWORD error = file->pending().start(overlapped, [file, direction, data, size](int cancel_fd) {
+    return move_bytes(*file, direction, data, size, std::nullopt, cancel_fd);
+  });
+  if (!error) return fail_with(ERROR_IO_PENDING);
+  // The operation was already begun, so a failed start must also be recorded in the OVERLAPPED, or
+  // a later GetOverlappedResult could find it unfinished.
+  complete_overlapped(overlapped, overlapped->hEvent, IoResult{error, 0});
+  return fail_with(error);
+}
+
 // One ReadFile or WriteFile. Positioned files complete at once (also with
 // FILE_FLAG_OVERLAPPED, as Windows may); devices and pipes opened for
 // overlapped I/O run on a worker thread and report ERROR_IO_PENDING.
@@ -28,9 +58,8 @@
   if (count) *count = 0;
   auto file = file_from_handle(handle);
   if (!file) return FALSE;
-  bool writing = direction == Direction::write;
   if (file->directory()) return fail_with(ERROR_INVALID_FUNCTION);
-  if (writing ? !file->can_write() : !file->can_read()) return fail_with(ERROR_ACCESS_DENIED);
+  if (!allows(*file, direction)) return fail_with(ERROR_ACCESS_DENIED);
   // A null buffer is accepted for a transfer of zero bytes.
   if (!data && size) return fail_with(ERROR_NOACCESS);
   // A handle opened for overlapped I/O needs an OVERLAPPED on every call, whereas a synchronous
@@ -46,28 +75,14 @@
   // the start, so a fast worker cannot complete it first.
   if (overlapped) begin_overlapped(overlapped);
 
-  if (file->overlapped() && !positioned) {
-    FileObject* raw = file.get();  // the queue belongs to the object and is joined before it goes
-    // The worker receives the caller's pointers, not copies. The data buffer and the OVERLAPPED
-    // must therefore stay valid until the operation has completed.
-    DWORD error = file->pending().start(overlapped, [raw, writing, data, size](int cancel_fd) {
-      return writing ? raw->write({data, size}, std::nullopt, cancel_fd) : raw->read({data, size}, std::nullopt, cancel_fd);
-    });
-    if (error) {
-      // The operation was already begun, so a failed start must also be recorded in the
-      // OVERLAPPED, or a later GetOverlappedResult could find it unfinished.
-      complete_overlapped(overlapped, overlapped->hEvent, IoResult{error, 0});
-      return fail_with(error);
-    }
-    return fail_with(ERROR_IO_PENDING);
-  }
+  if (file->overlapped() && !positioned) return start_transfer(file.get(), direction, data, size, overlapped);
 
-  IoResult result = writing ? file->write({data, size}, offset) : file->read({data, size}, offset);
+  IoResult result = move_bytes(*file, direction, data, size, offset);
   if (overlapped) {
     // At the end of the file a read with an OVERLAPPED fails with ERROR_HANDLE_EOF, while one
     // without it succeeds with 0 bytes. A read of size 0 is not taken as the end. On a synchronous
     // handle, 100 bytes moved at offset 4096 leave the pointer at 4196.
-    if (!writing && !result.error && result.done == 0 && size > 0) result.error = ERROR_HANDLE_EOF;
+    if (direction == Direction::read && !result.error && result.done == 0 && size > 0) result.error = ERROR_HANDLE_EOF;
     // A synchronous handle moves its file pointer past the transfer.
     if (offset && !file->overlapped()) lseek(file->fd(), static_cast<off_t>(*offset + result.done), SEEK_SET);
     complete_overlapped(overlapped, overlapped->hEvent, result);
@@ -123,12 +138,10 @@
   if (!file) return FALSE;
   // A finished operation is answered from the OVERLAPPED alone; the queue is used when the status
   // is still pending and the caller agreed to wait.
-  if (overlapped_status(lpOverlapped) == STATUS_PENDING) {
-    if (!bWait) return fail_with(ERROR_IO_INCOMPLETE);
-    file->pending().wait(lpOverlapped);
-    // Still pending: no operation of this handle owns the OVERLAPPED.
-    if (overlapped_status(lpOverlapped) == STATUS_PENDING) return fail_with(ERROR_IO_INCOMPLETE);
-  }
+  if (bWait && overlapped_status(lpOverlapped) == STATUS_PENDING) file->pending().wait(lpOverlapped);
+  // Still pending: the caller did not ask to wait, or no operation of this handle owns the
+  // OVERLAPPED.
+  if (overlapped_status(lpOverlapped) == STATUS_PENDING) return fail_with(ERROR_IO_INCOMPLETE);
   // The count is given even when the operation failed, so the caller can see a partial transfer.
   if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
   DWORD error = error_from_status(overlapped_status(lpOverlapped));
